In the earlier shift detail, the buttons at the foot of the screen are described in two places. One draws them by id and label, and the other compares those same ids to decide what a tap does. An id changed in one place alone leaves a button that silently does nothing. The answers sent to the server are also bare numbers, explained only in a comment. Please have each of these buttons described once, together with what it does, and give the answers readable names. Ids, labels, order and the values sent must stay as they are.

The action set at the foot of the detail is held together by strings. `dibujarBotones` fills a local vector with pairs of id and label, and every button gets the same listener, `tocar`. That listener asks the touched object for its id and walks a chain of six comparisons to find out what to do. So what a button looks like and what it does stand in two functions, and the only link between them is that both spell the id in the same way.

The comment above `tocar` admits this: an id changed in `dibujarBotones` must change there too. Nothing enforces it. The chain has no final `else`, so an id that matches no branch falls through and the tap has no effect. The compiler accepts it, nothing is logged at that point, and the button is still drawn as usual. For a worker who presses "Ya llegué", that is a bad way to fail.

The second awkwardness is the argument of `responder`. It takes a plain `int`, and the calls read `responder(nt ? 1 : 3)` or `responder(8)`. The meaning of 1, 2, 3, 4, 5 and 8 lives in a comment above the function, and the test for a rejection repeats two of those numbers as `tipoRespuesta == 2 || tipoRespuesta == 4`. Any other integer compiles just as well, including 6 or 7, which the comment does not mention at all.

Both problems have the same cause: a button's meaning is encoded in a value that somebody has to decode again later. I want the button to carry its action directly and the answer to carry its name. The smallest shape for the first is a struct with three members, the id, the label and a pointer to a function without parameters. The actions need no arguments, because `responder`, `advertirCancelacion` and `finalizar` are already called from `tocar` without being handed anything about the touch.

I considered keeping the single listener and only sharing the ids as named constants. That would remove the spelling risk, but the chain would remain, and a new button would still need a branch that is easy to forget. With a function pointer as a member of the description, whoever writes a button has the place for its action in front of them. Storing a `std::function` there would also work, but none of these actions captures anything, so a plain pointer is enough and lets the descriptions be `constexpr`.

Each button becomes one constant: `kRechazar`, `kAceptar`, `kCancelar`, `kVoyEnCamino`, `kYaLlegue` and `kFinalizar`. This also helps with "Cancelar", which the present switch writes out twice, once for value 2 and once for value 5. The sets then list constants and no strings. `juegoDeBotones` maps the value of BOTON to its set, from left to right, so the order on screen stays readable in one place: "Rechazar" before "Aceptar", and "Cancelar" before "Ya llegué".

For the answers I use an `enum class` whose enumerators have the protocol's numbers written out. The explicit values matter, since 8 does not follow 5, and counting on from the previous enumerator would send 6 for an arrival. The names `AceptarNT` and `RechazarNT` keep the state code as it stands in the code, because I do not want to invent a reading of "NT". The request field is still built with `std::to_string`, now over a `static_cast<int>`, so the text that leaves the app is the same digit.

The state has to be read at the right moment. Today `tocar` reads `conservado().estado` when the touch ends, not when the button is drawn, and its comment points that out. If I chose the answer while building the set, a state that changed after drawing would send the wrong number. So `aceptar` and `rechazar` ask `enNT()` when they run, which is at the touch, and the comment about the moment of reading moves there with them.

Take a shift with BOTON 1 and state "NT", and a tap on "Rechazar". Under the present lines the id is "btn_rechazar", `nt` is true, `responder(2)` runs, `rechazo` is true and the field carries "2". Under the new lines `kRechazar` holds `rechazar`, which picks `RechazarNT`. The rejection test is true and the field again carries "2". With state "PR" the same tap gives 4 in both versions, and it counts as a rejection in both.

Now suppose someone renames "btn_ya_llegue" inside `dibujarBotones` alone. At present BOTON 5 still draws "Ya llegué", but releasing the finger on it compares the new id with six old ones and sends nothing. After the change the id is only what the button is called on the stage. The tap runs `yaLlegue`, which sends 8 whatever the id says. Tests or automation that find the button by its id would of course still notice a rename, which is why I leave the ids alone.

The phase test must survive the move. `tocar` returns early unless the phase is `Ended`, and without that a single tap would act for its start as well as for its end. I put the test in `alLevantar`, which wraps an action in a listener. It captures the pointer by value and does nothing after the action returns. That is the safe order, because some actions leave the screen, and the button with its listener probably goes away while the action is still running.

"Voy en camino" is the one answering button whose tap does a second thing of its own: it sends answer 5 and then calls `guardarTurno`, even when the answer could not go. That order and its comment go unchanged into `voyEnCamino`. I keep it as a function of its own and do not let `responder` store the shift when it sees `EnCamino`, because the copy belongs to this button's action and the sending should not know about it.

The value that asks for nothing needs care too. The present switch returns 0 from its `default`, before any layout is computed. `juegoDeBotones` returns an empty vector there, and `dibujarBotones` returns 0 when the set is empty, so the layout code still runs only with one or two buttons. The function keeps its signature and its count. The detail's opening code calls it and drops the result, so that call needs no change.

A test should pin the pairs that this change regroups. For each BOTON from 1 to 5 it should check the ids in order and the returned count, and for 0 it should check that nothing is drawn. Then it should release a touch on each answering button and read the sent `TipoRespuesta`: 1 and 2 in "NT", 3 and 4 in "PR", 5 for "Voy en camino" and 8 for "Ya llegué". One more case should change the state between drawing and touching, since that is the detail a later tidy-up could most easily break.

@@ -64,16 +64,25 @@
     pantallaDetalle().salirA(controlBotones::abrirTurnos(1));
 }
 
-// Sends one answer for the kept shift. The numbers used here are 1 and 2 to accept and reject in
-// state "NT", 3 and 4 for the same buttons in any other state, 5 for being on the way and 8 for
-// having arrived.
-void responder(int tipoRespuesta) {
+// The answers this screen sends, each with the number the server knows it by. Accepting and
+// rejecting have one pair of numbers in state "NT" and another in any other state.
+enum class TipoRespuesta {
+    AceptarNT = 1,
+    RechazarNT = 2,
+    Aceptar = 3,
+    Rechazar = 4,
+    EnCamino = 5,
+    Llegada = 8,
+};
+
+// Sends one answer for the kept shift.
+void responder(TipoRespuesta tipo) {
     // The code is copied because the shared record may hold another shift by the time the reply
     // comes, and the reports to stop belong to this one.
     const std::string codigo = conservado().codigo;
-    const bool rechazo = tipoRespuesta == 2 || tipoRespuesta == 4;
+    const bool rechazo = tipo == TipoRespuesta::RechazarNT || tipo == TipoRespuesta::Rechazar;
     PeticionServidor::enviar({.ruta = "ServicioDisponibilidad/ActualizarRespuestaSolicitud",
-                              .campos = {{"CodigoServDisp", codigo}, {"TipoRespuesta", std::to_string(tipoRespuesta)}},
+                              .campos = {{"CodigoServDisp", codigo}, {"TipoRespuesta", std::to_string(static_cast<int>(tipo))}},
                               .estilo = PeticionServidor::Estilo::TipoRespuesta,
                               .sinConexion = Aviso::canned(),
                               .falloTransporte = Aviso::canned()},
@@ -131,29 +140,53 @@
     filesqlite::Insertar_Valores_estado(codigo, "Pendiente", fechaHoy());
 }
 
-// One listener serves all the buttons and tells them apart by the ids given in dibujarBotones, so
-// an id changed there must change here too.
-void tocar(const motor::TouchEvent& e) {
-    if (e.phase != motor::Phase::Ended) return;
-    const std::string id = e.target().id();
-    // The state is read at the touch. With "NT" the reject button sends 2; with "PR" the same
-    // button sends 4, and both count as rejections in responder.
-    const bool nt = conservado().estado == "NT";
-    if (id == "btn_aceptar") {
-        responder(nt ? 1 : 3);
-    } else if (id == "btn_rechazar") {
-        responder(nt ? 2 : 4);
-    } else if (id == "btn_voy_en_camino") {
-        responder(5);
-        // Also when the answer could not go: the worker is on the way all the same.
-        guardarTurno();
-    } else if (id == "btn_ya_llegue") {
-        responder(8);
-    } else if (id == "btn_cancelar") {
-        advertirCancelacion();
-    } else if (id == "btn_finalizar") {
-        finalizar();
+// Asked by the actions below when they run, so the state is read at the touch and not when the
+// buttons are drawn.
+bool enNT() { return conservado().estado == "NT"; }
+
+void aceptar() { responder(enNT() ? TipoRespuesta::AceptarNT : TipoRespuesta::Aceptar); }
+void rechazar() { responder(enNT() ? TipoRespuesta::RechazarNT : TipoRespuesta::Rechazar); }
+void yaLlegue() { responder(TipoRespuesta::Llegada); }
+
+void voyEnCamino() {
+    responder(TipoRespuesta::EnCamino);
+    // Also when the answer could not go: the worker is on the way all the same.
+    guardarTurno();
+}
+
+// A button of the action set: its id, the text on it and what a tap does.
+struct Boton {
+    const char* id;
+    const char* etiqueta;
+    void (*accion)();
+};
+
+constexpr Boton kRechazar{"btn_rechazar", "Rechazar", rechazar};
+constexpr Boton kAceptar{"btn_aceptar", "Aceptar", aceptar};
+constexpr Boton kCancelar{"btn_cancelar", "Cancelar", advertirCancelacion};
+constexpr Boton kVoyEnCamino{"btn_voy_en_camino", "Voy en camino", voyEnCamino};
+constexpr Boton kYaLlegue{"btn_ya_llegue", "Ya llegué", yaLlegue};
+constexpr Boton kFinalizar{"btn_finalizar", "Finalizar turno", finalizar};
+
+// The buttons a value of BOTON asks for, from left to right. Value 0 falls to the default and
+// asks for none.
+std::vector<Boton> juegoDeBotones(int boton) {
+    switch (boton) {
+        case 1: return {kRechazar, kAceptar};
+        case 2: return {kCancelar};
+        case 3: return {kVoyEnCamino};
+        case 4: return {kFinalizar};
+        case 5: return {kCancelar, kYaLlegue};
+        default: return {};
     }
+}
+
+// A listener that runs the action once per tap, when the touch ends. The action may leave the
+// screen, so nothing follows it.
+motor::TouchListener alLevantar(void (*accion)()) {
+    return [accion](const motor::TouchEvent& e) {
+        if (e.phase == motor::Phase::Ended) accion();
+    };
 }
 
 // The callback does not ask whether the detail is still shown, so the worker learns the outcome of
@@ -179,22 +212,10 @@
 
 }  // namespace
 
-// Draws the buttons that BOTON asks for and returns how many there are. Value 0 falls to the
-// default and draws nothing.
+// Draws the buttons that BOTON asks for and returns how many there are.
 int dibujarBotones(Object g) {
-    struct Boton {
-        const char* id;
-        const char* etiqueta;
-    };
-    std::vector<Boton> botones;
-    switch (conservado().registro.boton()) {
-        case 1: botones = {{"btn_rechazar", "Rechazar"}, {"btn_aceptar", "Aceptar"}}; break;
-        case 2: botones = {{"btn_cancelar", "Cancelar"}}; break;
-        case 3: botones = {{"btn_voy_en_camino", "Voy en camino"}}; break;
-        case 4: botones = {{"btn_finalizar", "Finalizar turno"}}; break;
-        case 5: botones = {{"btn_cancelar", "Cancelar"}, {"btn_ya_llegue", "Ya llegué"}}; break;
-        default: return 0;
-    }
+    const std::vector<Boton> botones = juegoDeBotones(conservado().registro.boton());
+    if (botones.empty()) return 0;
     const double f = fontsize;
     // Two buttons share the width side by side.
     const bool dos = botones.size() == 2;
@@ -208,7 +229,7 @@
     const double paso = dos ? 0.51 * ancho : 0;
     double x = propiedades::centerX - paso;
     for (const Boton& b : botones) {
-        button::BtnGenericoTexto(x, y, ancho, g, "btn_amarillo", b.id, tocar, b.etiqueta);
+        button::BtnGenericoTexto(x, y, ancho, g, "btn_amarillo", b.id, alLevantar(b.accion), b.etiqueta);
         x += 2 * paso;
     }
     return static_cast<int>(botones.size());
